In the run from VendorOp9A09 to VendorOp9A19, thirteen methods take a session, one length and the pointer that the length belongs to, and each repeats the same call and the same unwrapping of the Result. They alternate between const data and a writable buffer. A buffer method that names a data operation by mistake still compiles, and would send the buffer instead of filling it. The shared step should be written once for these thirteen methods, and such a mix-up should be refused at compile time. What callers pass and get back must stay the same.

The methods in question differ in two things: the operation they name and the kind of pointer they carry. VendorOp9A09 takes dataLength with a const void*, VendorOp9A0A takes bufferSize with a void*, and the rest follow one of these two forms. Every body calls the function of the same name in ops with Context(), the session, the length and the pointer, and then calls value() on the Result. That makes thirteen copies of one step.

The repetition alone would be a mild nuisance, but the comment above VendorOp9A09 names a real trap. A void* converts silently to const void*, so a buffer method that calls a data operation is accepted by the compiler. These methods look almost alike and their names differ by one or two hex digits, so a slip while copying or editing a body is easy to make and hard to spot when reading.

Both problems can be solved in one place. I want a file-local function template, RunWithBlock, that takes a pointer to the operation, the context, the session, the length and the block pointer, makes the call and unwraps the Result. Its template parameter Pointer appears twice: as the last parameter type of the operation and as the type of the block argument. The compiler deduces it from both, and deduction fails when the two differ. No conversion from void* to const void* is tried at that point, because a deduced type has to match exactly.

Take VendorOp9A0A with its writable buffer and suppose its body names ops::VendorOp9A0B. Under the present lines, ops::VendorOp9A0B(Context(), session, bufferSize, buffer) compiles. With a bufferSize of 16, the operation would treat the caller's 16 bytes as outgoing data, and the caller could still get 0 back with nothing filled in. Under the new lines the operation gives const void* for Pointer and the argument gives void*, so the build stops at that line. The correct body, which names ops::VendorOp9A0A, gives void* both times. It makes the same call with 16 and the same buffer, and it returns the same number.

A variadic helper that forwards any arguments would cover more methods, but it would let the pointer conversion through again, which loses the more useful half of the gain. Two helpers, one for data and one for buffers, would also work, but they would duplicate each other, and a buffer method could still pick the data helper by mistake. A private member function could call Context() itself and shorten the bodies further. It would need a declaration in the class, though, and this step has no reason to reach beyond the implementation of these methods. Passing Context() as an argument keeps the template out of the class, and the context is still built anew for each call.

VendorOp9A18 stays as it is, although it also ends in dataLength and data. Three more values stand before its length, so it does not have the shape that the template accepts, and stretching the template for one method would make it harder to read. The check also has a limit that I should be clear about: a data method that names another data operation, such as VendorOp9A09 calling ops::VendorOp9A0B, still compiles, because the types agree. The names still have to be compared by eye for that case.

The comment above VendorOp9A09 says that calling the data form by mistake compiles. That is no longer true for these methods, so it has to state the new rule instead. The explanation of how the deduction works belongs at the template, since someone may otherwise be tempted to loosen its parameter types.

At run time there is nothing new to observe, because the arguments keep their order and value() is still what the caller receives. A test should therefore pin down the hand-over: for one data method and one buffer method, the length and the pointer arrive unchanged and the result code comes back as it is, including 96 for a null session. The refusal of a mismatched pointer is a property of the build, so compiling the thirteen methods already confirms that each one agrees with its operation.

@@ -2,6 +2,21 @@
 #include "client/ptp_client.h"
 
 namespace zv {
+
+namespace {
+
+// Runs an operation that takes one length and the pointer it belongs to, and unwraps the Result.
+// Pointer is deduced both from the operation and from the block, and the two must agree exactly,
+// so a writable buffer handed to an operation that reads const data does not compile.
+template <typename Pointer>
+uint32_t RunWithBlock(Result (*operation)(const OperationContext&, SessionHandle, uint32_t,
+                                          Pointer),
+                      const OperationContext& context, SessionHandle session, uint32_t length,
+                      Pointer block) {
+    return operation(context, session, length, block).value();
+}
+
+}  // namespace
 
 // EnumSources, OpenSession and CloseSession go to the class's own Run methods instead of ops, so
 // they pass no Context(). As in the rest of these methods, value() turns the typed Result into the
@@ -361,22 +376,22 @@
 }
 
 // From here to VendorOp9A19, calls that take dataLength with const data alternate with calls that
-// take bufferSize with a writable buffer. A writable buffer converts silently to const void*, so
-// calling the data form by mistake compiles; the opposite mix-up with const data does not.
+// take bufferSize with a writable buffer. Those that take just such a pair after the session go
+// through RunWithBlock, which refuses an operation of the other kind at compile time.
 uint32_t CPTPClient::VendorOp9A09(SessionHandle session, uint32_t dataLength, const void* data) {
-    return ops::VendorOp9A09(Context(), session, dataLength, data).value();
+    return RunWithBlock(ops::VendorOp9A09, Context(), session, dataLength, data);
 }
 
 uint32_t CPTPClient::VendorOp9A0A(SessionHandle session, uint32_t bufferSize, void* buffer) {
-    return ops::VendorOp9A0A(Context(), session, bufferSize, buffer).value();
+    return RunWithBlock(ops::VendorOp9A0A, Context(), session, bufferSize, buffer);
 }
 
 uint32_t CPTPClient::VendorOp9A0B(SessionHandle session, uint32_t dataLength, const void* data) {
-    return ops::VendorOp9A0B(Context(), session, dataLength, data).value();
+    return RunWithBlock(ops::VendorOp9A0B, Context(), session, dataLength, data);
 }
 
 uint32_t CPTPClient::VendorOp9A0C(SessionHandle session, uint32_t bufferSize, void* buffer) {
-    return ops::VendorOp9A0C(Context(), session, bufferSize, buffer).value();
+    return RunWithBlock(ops::VendorOp9A0C, Context(), session, bufferSize, buffer);
 }
 
 // Breaks the run of length and pointer pairs: a single value goes in.
@@ -390,27 +405,27 @@
 }
 
 uint32_t CPTPClient::VendorOp9A0F(SessionHandle session, uint32_t dataLength, const void* data) {
-    return ops::VendorOp9A0F(Context(), session, dataLength, data).value();
+    return RunWithBlock(ops::VendorOp9A0F, Context(), session, dataLength, data);
 }
 
 uint32_t CPTPClient::VendorOp9A10(SessionHandle session, uint32_t bufferSize, void* buffer) {
-    return ops::VendorOp9A10(Context(), session, bufferSize, buffer).value();
+    return RunWithBlock(ops::VendorOp9A10, Context(), session, bufferSize, buffer);
 }
 
 uint32_t CPTPClient::VendorOp9A11(SessionHandle session, uint32_t dataLength, const void* data) {
-    return ops::VendorOp9A11(Context(), session, dataLength, data).value();
+    return RunWithBlock(ops::VendorOp9A11, Context(), session, dataLength, data);
 }
 
 uint32_t CPTPClient::VendorOp9A12(SessionHandle session, uint32_t bufferSize, void* buffer) {
-    return ops::VendorOp9A12(Context(), session, bufferSize, buffer).value();
+    return RunWithBlock(ops::VendorOp9A12, Context(), session, bufferSize, buffer);
 }
 
 uint32_t CPTPClient::VendorOp9A13(SessionHandle session, uint32_t dataLength, const void* data) {
-    return ops::VendorOp9A13(Context(), session, dataLength, data).value();
+    return RunWithBlock(ops::VendorOp9A13, Context(), session, dataLength, data);
 }
 
 uint32_t CPTPClient::VendorOp9A14(SessionHandle session, uint32_t bufferSize, void* buffer) {
-    return ops::VendorOp9A14(Context(), session, bufferSize, buffer).value();
+    return RunWithBlock(ops::VendorOp9A14, Context(), session, bufferSize, buffer);
 }
 
 // Like VendorOp9A0E, returns through a single uint32_t pointer. After it the order of the pairs
@@ -420,11 +435,11 @@
 }
 
 uint32_t CPTPClient::VendorOp9A16(SessionHandle session, uint32_t bufferSize, void* buffer) {
-    return ops::VendorOp9A16(Context(), session, bufferSize, buffer).value();
+    return RunWithBlock(ops::VendorOp9A16, Context(), session, bufferSize, buffer);
 }
 
 uint32_t CPTPClient::VendorOp9A17(SessionHandle session, uint32_t dataLength, const void* data) {
-    return ops::VendorOp9A17(Context(), session, dataLength, data).value();
+    return RunWithBlock(ops::VendorOp9A17, Context(), session, dataLength, data);
 }
 
 // dataLength is the fourth of four uint32_t arguments and the one that belongs to data.
@@ -434,7 +449,7 @@
 }
 
 uint32_t CPTPClient::VendorOp9A19(SessionHandle session, uint32_t bufferSize, void* buffer) {
-    return ops::VendorOp9A19(Context(), session, bufferSize, buffer).value();
+    return RunWithBlock(ops::VendorOp9A19, Context(), session, bufferSize, buffer);
 }
 
 // The buffer comes before its size, unlike in the 9A calls. The last argument is passed on too,
